Speaking a long text with the local voice engine blocks everybody else. The whole text is rendered as one task on the engine queue, so a short message from another thread waits until the long one is finished.

Please let other texts get their turn while a long text is being rendered. The caller should still receive one WAV clip for the whole text. Breaks should fall between sentences where possible, otherwise between words. A stretch with nothing to speak must not spoil the rest. Texts of up to a few hundred characters should reach the engine whole, as today.

Today `synthesize` wraps the entire call to `renderAudio` in one `engineQueue_.sync`, and `renderAudio` hands the complete text to `api_.synthesize` in one go. The queue is serial, so nothing else can use the engine until that call returns. The time the queue is held probably grows with the length of the text, since the engine has to produce more samples.

The wait matters because several threads use the provider. The shared prefetch runs up to three workers at once, and `speak` can be called while they are busy. A one-line reply that arrives just after a page of text has started therefore waits for the whole page, although it needs the engine only briefly itself.

The remedy is to make the unit of work on the queue smaller. `renderAudio` moves off the queue and splits the text into pieces, and each piece becomes its own `engineQueue_.sync` task. A thread that posts its text while piece one is running lands in the queue before piece two, because piece two is posted only after piece one has returned. The clip is still assembled inside `renderAudio`, so `synthesize` keeps its shape and stores one finished clip under the same key.

The engine also has a streaming call that delivers chunks through a callback, and it looks tempting. It would not help here, because it is still one call that occupies the queue from start to end. It is also missing from the function table that this provider uses, and that table is declared elsewhere. Posting a loop over all pieces as one task would have the same flaw, so the task boundary has to lie between pieces.

I set the limit at 400 characters, counted as graphemes with `base::graphemes`. That is several ordinary sentences, so the engine keeps enough context for natural intonation, while the wait for others is bounded by a modest piece. The number is a judgement and may deserve tuning by ear. Counting graphemes instead of bytes treats Japanese and English alike, and a forced cut cannot separate a letter from its accent.

Inside a window of 400 characters, `pieceEnd` looks backwards for the last sentence end, then for the last blank, and cuts at the limit only when it finds neither. An ASCII stop counts only when white space follows it, so "3.5" is not taken for the end of a sentence. The full-width stops U+3002, U+FF01 and U+FF1F count by themselves, since Japanese and Chinese text normally has no blank after them. An abbreviation followed by a blank can still be mistaken for a sentence end, but the cost is only a slightly odd join.

Take ten sentences of 59 characters, each followed by one blank, which makes 600 characters. At present the engine gets one call with all 600. With the new code the last sentence end in the first window has its blank at index 359, so the first piece has 360 characters. The remaining 240 fit the limit and form the second piece. The engine is called twice, and a text from another thread can run between the two calls.

A run of 1000 letters without any blank or stop goes to the engine as one call today and becomes pieces of 400, 400 and 200 characters. A text such as "Hello." never enters the splitting loop: `speechPieces` returns it whole and the engine sees exactly the same string as now. The empty string also still produces one call, so the engine remains the one to reject it.

Splitting creates one new way to fail. A long row of dashes between two paragraphs can fill a piece of its own, and the engine has a status for that, `QTTS_ERR_NOTHING_TO_SPEAK`. Today the same dashes are only part of a text that has words elsewhere. `appendPiece` therefore treats that status as a piece without sound and carries on. If no piece yields any samples, `renderAudio` logs the status and returns nothing, so a text made only of symbols still fails. Any other bad result ends the whole clip, because a clip with a silent hole would be worse than an error.

The samples of the pieces are collected in one `std::vector<float>` and wrapped once by `wavData`. The alternative is to make a WAV clip per piece and strip the headers afterwards, which is clumsier and ties this code to the header layout. The price is one extra copy of the samples in memory until the clip is built. The engine's own buffer goes back through `freeAudio` after each piece, on the successful path as well as on the refused ones.

One clip has one sample rate, so a piece whose rate differs from the earlier ones has to be refused; otherwise it would play at the wrong speed. I do not expect the engine to do this, as the same engine renders all the pieces, but the check is cheap and its message names both rates. The voice's language and seed are passed unchanged with every piece, which should keep the voice the same across joins.

The size limit of a WAV file must now hold for the sum of the pieces, and it has to be checked before copying. `wavData` already computes the limit of 1073741814 samples inline, so I give it a name, `maxWavSamples`, and use it in both places. `appendPiece` compares `count` with what is left of that limit, which cannot overflow because the collected size never exceeds it. `wavData` still makes its own check, and `renderAudio` still reports a clip that it refuses, for instance when the byte rate does not fit.

On the threading side, `engine_` belongs to the queue, so I read it only inside the per-piece task. The null check at the top of `renderAudio` would now read it from the caller's thread, and I drop it: `synthesize` calls `renderAudio` only after `loadEngine` has reported success, and the engine is never freed afterwards. The vector is touched by the queue thread during a task and by the caller between tasks, and `sync` waits for each task, so the two never overlap.

Tests with the stub engine should pin down the number of calls and the text of each: one for a short text, two for the 600-character example and three for the 1000 letters. They should also check that the clip holds the samples of all pieces in order behind a single header, that a speechless piece is skipped, and that every buffer is freed when a later piece fails. A stub that blocks in its first call can show a second thread's text running before the next piece. How the joins sound needs a listening check with the real models.

@@ -1,12 +1,15 @@
 /*
  * Turns text into WAV clips with a local voice engine reached through a table of functions, and
  * plays them. speak calls synthesize, which resolves the voice, looks in the cache, and only then
- * loads the engine and renders, both on the engine queue. Where a method returns an optional text
- * as its error, none means success.
+ * loads the engine and renders, both on the engine queue. A long text is rendered in pieces, each a
+ * queue task of its own, and joined into one clip. Where a function returns an optional text as its
+ * error, none means success.
  */
 #include "speech/quarn_tts.h"
 
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -22,6 +25,89 @@
 
 // The engine may leave a field null, and a std::string must not be built from a null pointer.
 std::string copied(const char* text) { return text ? text : ""; }
+
+// A longer text is rendered in pieces of at most this many characters, so that it does not hold
+// the engine queue from its first word to its last.
+constexpr size_t maxPieceCharacters = 400;
+
+// A WAV header's 32-bit size field holds the data plus 36 bytes, which leaves 1073741814 samples.
+// Dividing avoids the overflow that multiplying a sample count could cause.
+constexpr size_t maxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / sizeof(float);
+
+bool isBlank(std::string_view character) { return base::trimmed(character).empty(); }
+
+// Whether a sentence is over after the character at last, which must not be 0. A full-width stop
+// ends one by itself, an ASCII stop only with a blank behind it, so "3.5" is no sentence end.
+bool endsSentence(const std::vector<std::string_view>& characters, size_t last) {
+  std::string_view character = characters[last];
+  if (character == "\u3002" || character == "\uff01" || character == "\uff1f") return true;
+  std::string_view before = characters[last - 1];
+  return isBlank(character) && (before == "." || before == "!" || before == "?");
+}
+
+// Where the piece that starts at first stops: behind the last sentence end that fits, else behind
+// the last blank, else at the limit. More than maxPieceCharacters characters must be left.
+size_t pieceEnd(const std::vector<std::string_view>& characters, size_t first) {
+  const size_t limit = first + maxPieceCharacters;
+  for (size_t last = limit - 1; last > first; --last)
+    if (endsSentence(characters, last)) return last + 1;
+  for (size_t last = limit - 1; last > first; --last)
+    if (isBlank(characters[last])) return last + 1;
+  return limit;
+}
+
+// The pieces in order; joined they give the text again. A short text is its own single piece.
+std::vector<std::string> speechPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  const auto characters = base::graphemes(text);
+  size_t first = 0;
+  size_t start = 0;  // the byte offset of the character at first
+  while (characters.size() - first > maxPieceCharacters) {
+    first = pieceEnd(characters, first);
+    auto end = static_cast<size_t>(characters[first].data() - text.data());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// What the pieces rendered so far sound like; rate is 0 until one of them has sound.
+struct RenderedAudio {
+  std::vector<float> samples;
+  int32_t rate = 0;
+};
+
+std::string tooLongForWav(size_t count, int32_t rate) {
+  return "Quarn TTS clip too long for a WAV file: " + std::to_string(count) + " samples at " + std::to_string(rate) +
+         " Hz";
+}
+
+// Renders one piece behind the earlier ones; runs on the engine queue. Returns an optional error.
+std::optional<std::string> appendPiece(const QuarnEngineApi& api, QttsEngine* engine, const std::string& piece,
+                                       const QuarnTTS::VoiceEntry& voice, RenderedAudio& audio) {
+  float* samples = nullptr;
+  size_t count = 0;
+  int32_t rate = 0;
+  int32_t rc = api.synthesize(engine, piece.c_str(), voice.lang.c_str(), voice.seed, &samples, &count, &rate);
+  std::optional<std::string> error;
+  if (rc != 0 || !samples || count == 0 || rate <= 0) {
+    error = "qtts_synthesize failed rc=" + std::to_string(rc) + " len=" + std::to_string(count);
+  } else if (audio.rate != 0 && rate != audio.rate) {
+    error = "Quarn TTS changed the sample rate within a clip: " + std::to_string(audio.rate) + " Hz, then " +
+            std::to_string(rate) + " Hz";
+  } else if (count > maxWavSamples - audio.samples.size()) {
+    error = tooLongForWav(audio.samples.size() + count, rate);
+  } else {
+    audio.samples.insert(audio.samples.end(), samples, samples + count);
+    audio.rate = rate;
+  }
+  // The engine's buffer has to go back to it even when the result is refused.
+  if (samples) api.freeAudio(samples, count);
+  // A piece of mere symbols adds no sound, but the other pieces may still have some.
+  if (rc == QTTS_ERR_NOTHING_TO_SPEAK) return std::nullopt;
+  return error;
+}
 
 }  // namespace
 
@@ -106,7 +192,8 @@
     Log::error("tts", *error);
     return std::nullopt;
   }
-  auto clip = engineQueue_.sync([&] { return renderAudio(text, *entry); });
+  // Called off the queue; it posts the pieces of the text one at a time.
+  auto clip = renderAudio(text, *entry);
   // Failures are not stored, so the next call tries again.
   if (clip) cache_.store(key, *clip);
   return clip;
@@ -129,30 +216,26 @@
 }
 
 std::optional<std::string> QuarnTTS::renderAudio(const std::string& text, const VoiceEntry& voice) {
-  if (!engine_) return std::nullopt;
-  float* samples = nullptr;
-  size_t count = 0;
-  int32_t rate = 0;
-  int32_t rc = api_.synthesize(engine_, text.c_str(), voice.lang.c_str(), voice.seed, &samples, &count, &rate);
-  if (rc != 0 || !samples || count == 0 || rate <= 0) {
-    // The engine's buffer has to go back to it even when the result is refused.
-    if (samples) api_.freeAudio(samples, count);
-    Log::error("tts", "qtts_synthesize failed rc=" + std::to_string(rc) + " len=" + std::to_string(count));
+  RenderedAudio audio;
+  for (const std::string& piece : speechPieces(text)) {
+    // A task per piece lets a text from another thread have its turn in between.
+    auto error = engineQueue_.sync([&] { return appendPiece(api_, engine_, piece, voice, audio); });
+    if (error) {
+      Log::error("tts", *error);
+      return std::nullopt;
+    }
+  }
+  if (audio.samples.empty()) {
+    Log::error("tts", "qtts_synthesize failed rc=" + std::to_string(QTTS_ERR_NOTHING_TO_SPEAK) + " len=0");
     return std::nullopt;
   }
-  auto clip = wavData(samples, count, static_cast<uint32_t>(rate));
-  // The clip owns its own bytes, so the samples can be released before it is used.
-  api_.freeAudio(samples, count);
-  if (!clip)
-    Log::error("tts", "Quarn TTS clip too long for a WAV file: " + std::to_string(count) + " samples at " +
-                          std::to_string(rate) + " Hz");
+  auto clip = wavData(audio.samples.data(), audio.samples.size(), static_cast<uint32_t>(audio.rate));
+  if (!clip) Log::error("tts", tooLongForWav(audio.samples.size(), audio.rate));
   return clip;
 }
 
 std::optional<std::string> QuarnTTS::wavData(const float* samples, size_t count, uint32_t sampleRate) {
-  // A WAV header's 32-bit size field holds the data plus 36 bytes. The limit is 1073741814
-  // samples; dividing avoids the overflow that multiplying count could cause.
-  if (count > (std::numeric_limits<uint32_t>::max() - 36) / sizeof(float)) return std::nullopt;
+  if (count > maxWavSamples) return std::nullopt;
   // Format 3 is WAV's floating-point format, here with one channel of 32 bits.
   return vexa::wavData(std::string_view(reinterpret_cast<const char*>(samples), count * sizeof(float)),
                        {3, 1, sampleRate, 32});
